The rasteriser tests take their font for granted. If font type 1 cannot be made, or resolves to a family other than IPAGothic, the stored-cell comparison reports only a picture mismatch, and in golden update mode it could store the wrong picture. The checks on the space and the user-defined code could even pass without testing anything. These tests should stop and say which font is missing or wrong. When guard bytes are overwritten or a cell is not cleared, the failure should also say how many bytes are wrong and where the first one is.

The rasteriser tests all call Font_Create(1, size) and put the resulting pointer straight into a FONTDC. None of them looks at the pointer. Font_Create is documented to return null when the platform refuses the font, and the platform layer falls back to another Japanese face when IPAGothic is not installed. A machine with incomplete fonts therefore gets past the setup and fails later, in a place that says nothing about fonts, or does not fail at all.

The case that does not fail is the most serious. The test for characters without an outline rasterises a space and the code 0x40F0 and expects only zeros. A null font probably gives only zeros as well, since the same test already expects an empty cell for a null device context. With no font, both checks would then pass for the wrong reason. The font has to be confirmed before those two calls, and it has to be a fatal assertion, because the results after it mean nothing without the font.

The stored-cell test has a different problem. CellStrip makes its own font and returns an image whatever happens, so a missing font becomes a strip of blank cells and a substitute font becomes a strip of other shapes. Golden_Match then reports that the picture differs. In its update mode it writes the picture it receives and passes, so a bad strip could replace a good golden file. The check has to come before Golden_Match is called.

CellStrip returns an RGBAIMAGE, and the fatal assertions of GoogleTest only work in functions that return void. I could return an empty image on failure, but that image would still reach Golden_Match. It is cleaner to let the test make and check the font, then pass a FONTDC to CellStrip, which takes the size from dc.size. The drawing code keeps its local name size, and &dc becomes a pointer to const, which Font_RasterizeGlyph accepts.

For the check itself, ASSERT_NE against nullptr would catch only the missing font. A substitute face would still give a puzzling mismatch. PlatFont_FamilyName gives the family actually used, so one helper, IsGothic, can tell the two cases apart. With a null font at size 24 its message is "no font of type 1 at size 24". With another family it names that family and says it is not IPAGothic. It returns an AssertionResult, as Golden_Match does, so it fits directly into ASSERT_TRUE.

The byte checks also need better messages. The guard loop compares one byte at a time, and its failure text shows the expression with i in it but not the value of i. If the rasteriser writes a 0 into the first byte after the cell, the loop fails when i is 11, but the report does not say so. The empty-cell checks compare a count: if one byte of the 24 by 24 cell keeps its 0x77 fill, the report says 575 against 576, with no position.

A second helper, AllBytesAre, serves both. It walks rows * width bytes, counts those that differ from the expected value and remembers the first. For the guard example it says that 1 of 12 bytes are not 90, and that the first, 0, is at row 0, column 0; the text added at the call says it lies after the cell. For a leftover fill byte at index 77 of the 24 by 24 cell, it says that 1 of 576 bytes are not 0 and that the first, 119, is at row 3, column 5. Row and column help more than a flat index here, because they show whether a whole row or a right-hand column was missed.

The bounds must stay as strict as they are now. The buffer in the tall-glyph test holds 12 * 16 + 2 * 12 bytes, which is 216. The loop covers indices 0 to 11 and 204 to 215, so the second guard starts at 12 + 12 * 16. The narrow cell still covers only 24 * 12 bytes, now with a width of 12, so that the reported column is correct. Bytes are converted to int before they are streamed, because a uint8_t would otherwise print as a character.

One behaviour of the loop over sizes changes on purpose. A font failure at size 16 ends the test before 24, 28 and 32 are tried. The later sizes ask for the same face and would most likely fail in the same way, so one clear message is enough. A picture mismatch remains a non-fatal EXPECT_TRUE, so the remaining sizes are still compared when the font is right. Its message now says "cell size" before the number.

With the expected font installed, every check should give the result it gives today, because the expected values and ranges are the same and the fonts are made with the same type and sizes. I do not add tests for the two helpers: they are short, and the success path of IsGothic runs in each of these tests, that of AllBytesAre in two of them. Their failure texts are worth confirming once by hand, by asking for a different font type and by changing an expected byte value temporarily.

@@ -9,6 +9,28 @@
 #include "text_fixture.h"
 
 namespace {
+
+// Passes when the font is IPAGothic, the face of font type 1. Otherwise the message tells a font
+// that could not be made from one of another family.
+::testing::AssertionResult IsGothic(const PlatFontPtr& font, int32_t size) {
+  if (!font) return ::testing::AssertionFailure() << "no font of type 1 at size " << size;
+  const std::string family = PlatFont_FamilyName(font.get());
+  if (family == "IPAGothic") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the font of type 1 at size " << size << " is " << family
+                                       << ", not IPAGothic";
+}
+
+// Passes when all rows * width bytes hold value. Otherwise the message gives the number of those
+// that do not, and the content and place of the first.
+::testing::AssertionResult AllBytesAre(uint8_t value, const uint8_t* bytes, int32_t rows, int32_t width) {
+  int32_t wrong = 0, first = 0;
+  for (int32_t i = 0; i < rows * width; ++i)
+    if (bytes[i] != value && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << rows * width << " bytes are not " << int{value}
+                                       << "; the first, " << int{bytes[first]} << ", is at row "
+                                       << first / width << ", column " << first % width;
+}
 
 // The lead byte of a Shift-JIS code is the low byte here: 0x4081 is lead 0x81 followed by 0x40.
 // The rows test both ends of the lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and the values just
@@ -54,11 +76,11 @@
   Font_FreeDefault();
 }
 
-// The cells of six characters side by side at one size, coverage as grey.
-RGBAIMAGE CellStrip(int32_t size) {
+// The cells of six characters side by side at the dc's size, coverage as grey. The caller checks
+// the font first, as a strip is returned whatever the font is.
+RGBAIMAGE CellStrip(const FONTDC& dc) {
   const char* chars[] = {"あ", "漢", "ｱ", "A", "。", "_"};
-  PlatFontPtr font(Font_Create(1, size));
-  FONTDC dc{font.get(), size, 1};
+  const int32_t size = dc.size;
   // Each character advances by a full square plus the gap, also the narrow ones, so the width is
   // known beforehand: 6 * 26 = 156 pixels at size 24.
   const int32_t gap = 2, w = 6 * (size + gap);
@@ -90,22 +112,27 @@
 }
 
 TEST(FontRaster, CellsMatchTheStoredOnes) {
-  for (int32_t size : {16, 24, 28, 32})
-    EXPECT_TRUE(Golden_Match("text/cells_" + std::to_string(size), CellStrip(size))) << size;
+  for (int32_t size : {16, 24, 28, 32}) {
+    PlatFontPtr font(Font_Create(1, size));
+    // Golden_Match can also store what it is given as the new golden file, so a strip made
+    // without the right font must not reach it.
+    ASSERT_TRUE(IsGothic(font, size));
+    const FONTDC dc{font.get(), size, 1};
+    EXPECT_TRUE(Golden_Match("text/cells_" + std::to_string(size), CellStrip(dc))) << "cell size " << size;
+  }
 }
 
 TEST(FontRaster, AGlyphTallerThanItsCellStaysInside) {
   PlatFontPtr font(Font_Create(1, 32));
+  ASSERT_TRUE(IsGothic(font, 32));
   FONTDC dc{font.get(), 32, 1};
   // A guard row on each side catches a write outside the cell.
   std::vector<uint8_t> buf(12 * 16 + 2 * 12, 0x5A);
   // A font of size 32 is drawn into a cell 12 rows high and 16 wide, which begins after the 12
   // guard bytes.
   Font_RasterizeGlyph(true, 12, 16, TCode("漢"), buf.data() + 12, &dc);
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(buf[static_cast<size_t>(i)], 0x5A);
-    EXPECT_EQ(buf[buf.size() - 1 - static_cast<size_t>(i)], 0x5A);
-  }
+  EXPECT_TRUE(AllBytesAre(0x5A, buf.data(), 1, 12)) << "the guard before the cell";
+  EXPECT_TRUE(AllBytesAre(0x5A, buf.data() + 12 + 12 * 16, 1, 12)) << "the guard after the cell";
   int lit = 0;
   for (size_t i = 12; i < 12 + 12 * 16; ++i) lit += buf[i] != 0;
   EXPECT_GT(lit, 40) << "the glyph is pushed up into the cell, not lost";
@@ -121,16 +148,19 @@
   // written by the rasteriser.
   std::vector<uint8_t> cell(24 * 24, 0x77);
   Font_RasterizeGlyph(true, 24, 24, TCode("あ"), cell.data(), nullptr);
-  EXPECT_EQ(std::count(cell.begin(), cell.end(), 0), 24 * 24);
+  EXPECT_TRUE(AllBytesAre(0, cell.data(), 24, 24)) << "no device context";
   PlatFontPtr font(Font_Create(1, 24));
+  // A missing font would leave the next two cells empty as well, and their checks would pass
+  // without having tested the characters.
+  ASSERT_TRUE(IsGothic(font, 24));
   FONTDC dc{font.get(), 24, 1};
   std::fill(cell.begin(), cell.end(), 0x77);
   Font_RasterizeGlyph(false, 24, 12, ' ', cell.data(), &dc);
-  // The narrow cell takes only the first 24 * 12 bytes of the buffer, so the count stops there.
-  EXPECT_EQ(std::count(cell.begin(), cell.begin() + 24 * 12, 0), 24 * 12);
+  // The narrow cell takes only the first 24 * 12 bytes of the buffer, so the check stops there.
+  EXPECT_TRUE(AllBytesAre(0, cell.data(), 24, 12)) << "a space";
   std::fill(cell.begin(), cell.end(), 0x77);
   Font_RasterizeGlyph(true, 24, 24, 0x40F0, cell.data(), &dc);  // the user-defined area
-  EXPECT_EQ(std::count(cell.begin(), cell.end(), 0), 24 * 24);
+  EXPECT_TRUE(AllBytesAre(0, cell.data(), 24, 24)) << "a code of the user-defined area";
 }
 
 }  // namespace
